The Play helper in the audio callback tests can only hand SDLSNDCallback an even number of bytes, although its comment promises room for extra bytes. Buffers that end in half a value therefore have to be built and compared by hand, and little is checked about how playback continues after one. Let Play also produce such buffers and check that the trailing byte stays as the device left it. Cover an empty queue, 16-bit truncation, samples that end inside the buffer, empty and shortened samples, and one stream played through odd buffers of several sizes. Existing Play calls must keep their meaning.

Play builds its buffer as count * 2 bytes filled with kUntouched, runs SDLSNDCallback over it under the audio lock, and decodes the result into 16-bit values. The comment above it gives the size as 2 * count + extra, but the function has no such parameter. The size is therefore always even, and the comment describes something the helper cannot do.

This matters because the callback takes a byte count, not a value count. A buffer with an odd size holds some whole values and then half of one. The callback must leave that half alone, and it must also keep its position in step so that the next buffer starts at the right value. The test with bad arguments compares a raw five-byte vector with {1, 0, 2, 0, kUntouched} and then finds the position at 2. That shows the trailing byte is safe there, but the test stops at that point and never plays the rest of the sample.

I give Play a third parameter named extra, as the comment already calls it, with a default of 0. With the default, the buffer has the same size as today and the new check on trailing bytes has nothing to look at, so a call with two arguments behaves as before. With 1, the buffer gets one more byte, and Play itself expects that byte to equal kUntouched afterwards. Placing the check in the helper means that no test can ask for an odd buffer and forget to look at its last byte.

The alternative is to write more raw byte vectors, as the bad arguments test does. That suits a single case, but with a sequence of buffers the expected bytes become hard to read, and each step would need its own lock and comparison. A separate helper for odd buffers would repeat the lock, callback and decoding code. The decoding loop needs no change: its condition i + 1 < buffer.size() already stops before a lone last byte, so Play still returns exactly count values.

Take the sample {1, 2, 3, 4} with the position at 2. Today a test can call Play with a count of 1 and get {3} from a buffer of two bytes, which says nothing about a third byte. With extra set to 1 the buffer has three bytes, the result is still {3}, the third byte is compared with 0xAA, and the position must be 3. A further call with a count of 2 then returns {4, U}, leaves the queue empty and puts the position back at 0. A count of 0 with one extra byte gives a buffer of a single byte, which must return no values and leave the position at 2.

The main new test plays three samples of 5, 2 and 4 values back to back, which makes a stream of 11 values. It repeats this with counts from 1 to 12, each time with one extra byte. With a count of 4, for example, three buffers return 12 values: the 11 of the stream and then one U. The expected vector is the stream padded with U to the number of values played, so a lost, repeated or shifted value shows up at once. The count is printed with a failure, so the buffer size at fault is known. The loop always ends, because each call to Play returns count values whatever the callback does.

These counts make samples end in different places relative to the buffer. A count of 5 ends the first sample exactly at the last whole value, and a count of 3 ends it in the middle of the second buffer. Afterwards the queue must be empty for each count, which agrees with the header's statement that a sample is dropped once it has played to its end.

I also extend the tests that pin down particular rules. With an empty queue and the position set to 5, an odd buffer must return {U, U} and keep the 5. In the truncation test, two values have already been taken by a four-byte callback, so the next two are -32768 and 32767, and the position then stands at 4. Those two values use different high and low bytes, so swapped bytes would be noticed next to the half value.

For positions outside a sample, an empty sample followed by {6, 7} must give {0, 6} in an odd buffer and leave the position at 1. Shortening the second sample to length 1 then puts the position exactly at its end, so the next odd buffer gives {0, U}. The existing shortened case has its position at 3 with a length of 2, so it does not touch that boundary.

I leave mute out of the odd-sized cases. The header says that the callback writes silence when mute is set, but it does not say whether a trailing half value is cleared too, so a check there would fix a behaviour that nothing promises. The comment on Play should state that extra is 0 or 1, because two extra bytes would simply be another whole value.

@@ -48,11 +48,15 @@
 
 // One device buffer of `count` values (bytes = 2 * count + extra), read back as
 // signed 16-bit little-endian values; kUntouchedValue where nothing was written.
-std::vector<int32_t> Play(SDLSND* snd, int32_t count) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(count) * 2, kUntouched);
+// `extra` is 0 or 1: with 1 the buffer ends in half a value, which must come
+// back as the device left it.
+std::vector<int32_t> Play(SDLSND* snd, int32_t count, int32_t extra = 0) {
+    const size_t whole = static_cast<size_t>(count) * 2;
+    std::vector<uint8_t> buffer(whole + static_cast<size_t>(extra), kUntouched);
     SDLSNDLock(snd);
     SDLSNDCallback(snd, buffer.data(), static_cast<int32_t>(buffer.size()));
     SDLSNDUnlock(snd);
+    for (size_t i = whole; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << i;
     std::vector<int32_t> values;
     for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
         values.push_back(static_cast<int16_t>(buffer[i] | (buffer[i + 1] << 8)));
@@ -93,6 +97,9 @@
     out.snd.position = 5;
     EXPECT_EQ(Play(&out.snd, 2), (V{U, U}));
     EXPECT_EQ(out.snd.position, 5);
+    // A buffer that ends in half a value is no different.
+    EXPECT_EQ(Play(&out.snd, 2, 1), (V{U, U}));
+    EXPECT_EQ(out.snd.position, 5);
     // After an underflow the next sample starts at its first value.
     out.snd.position = 0;
     Sample a(Values({4, 5}));
@@ -113,6 +120,9 @@
     std::vector<uint8_t> bytes(4, kUntouched);
     SDLSNDCallback(&out.snd, bytes.data(), 4);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x00, 0xFF, 0xFF}));
+    // The next two values keep their byte order in front of half a value.
+    EXPECT_EQ(Play(&out.snd, 2, 1), (V{-32768, 32767}));
+    EXPECT_EQ(out.snd.position, 4);
 }
 
 TEST(AudioCallback, MutePlaysSilenceWithoutAdvancing) {
@@ -143,6 +153,39 @@
     SDLSNDCallback(nullptr, bytes.data(), 4);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 2, 0, kUntouched}));
     EXPECT_EQ(out.snd.position, 2);
+
+    // Playing goes on at the next value, through further odd buffers.
+    EXPECT_EQ(Play(&out.snd, 0, 1), (V{}));
+    EXPECT_EQ(out.snd.position, 2);
+    EXPECT_EQ(Play(&out.snd, 1, 1), (V{3}));
+    EXPECT_EQ(out.snd.position, 3);
+    EXPECT_EQ(Play(&out.snd, 2, 1), (V{4, U}));
+    EXPECT_EQ(SDLSNDQueued(&out.snd), 0);
+    EXPECT_EQ(out.snd.position, 0);
+}
+
+// Each odd buffer size cuts the samples in other places; the values played must
+// be the same stream every time, followed by the device's silence.
+TEST(AudioCallback, OddBufferSizesPlayTheSameStream) {
+    Sample a(Values({1, 2, 3, 4, 5}));
+    Sample b(Values({-6, 700}));
+    Sample c(Values({8, -9, 1000, 11}));
+    const V stream{1, 2, 3, 4, 5, -6, 700, 8, -9, 1000, 11};
+    for (int32_t count = 1; count <= 12; ++count) {
+        Output out;
+        SDLSNDPlaySAMPLE(&out.snd, a.get());
+        SDLSNDPlaySAMPLE(&out.snd, b.get());
+        SDLSNDPlaySAMPLE(&out.snd, c.get());
+        V played;
+        while (played.size() < stream.size()) {
+            const V part = Play(&out.snd, count, 1);
+            played.insert(played.end(), part.begin(), part.end());
+        }
+        V want = stream;
+        want.resize(played.size(), U);
+        EXPECT_EQ(played, want) << count;
+        EXPECT_EQ(SDLSNDQueued(&out.snd), 0) << count;
+    }
 }
 
 TEST(AudioCallback, PositionsOutsideTheSampleReadAsZeroAndEndIt) {
@@ -161,6 +204,14 @@
     EXPECT_EQ(Play(&out.snd, 3), (V{1, 2, 3}));
     SAMPLESetLength(b.get(), 2);
     EXPECT_EQ(Play(&out.snd, 3), (V{0, 9, U}));
+
+    // The same holds in buffers that end in half a value.
+    SDLSNDPlaySAMPLE(&out.snd, empty.get());
+    SDLSNDPlaySAMPLE(&out.snd, a.get());
+    EXPECT_EQ(Play(&out.snd, 2, 1), (V{0, 6}));
+    EXPECT_EQ(out.snd.position, 1);
+    SAMPLESetLength(a.get(), 1);  // the position is now just past the end
+    EXPECT_EQ(Play(&out.snd, 2, 1), (V{0, U}));
 }
 
 TEST(AudioQueue, AppendsInOrderAndGrowsWithoutLosingEntries) {
